The build check on FibDbSpecialIpSubItem claims to catch layout changes but compares only the total size, so fields can trade places unnoticed and callers built against the old layout would exchange wrong data. Make the build fail when any member moves or changes size.

The only guard on the public item is `static_assert(sizeof(Item) == 92)`, and its comment says that it breaks the build when the item's layout changes. That is true only of changes that alter the total. The row is already held more tightly, because `kIsRow_fib_special_ip_sub<Row>` compares it with the catalog. The item has no catalog entry to be compared with, and callers pass it across the library's boundary as a plain struct. A silent move is therefore dangerous: a caller compiled earlier keeps writing a field at its old place.

I want to pin each member's offset, including `reserved1` and `reserved2`, since moving those moves their neighbours. Literal numbers fit here, because the existing 92 is a literal too and the point is to record what callers were built with. Deriving the numbers from the struct would make the check agree with any change. Another route is a runtime test, but a `static_assert` stops the build before a wrong library exists. `offsetof` comes from `<cstddef>`, so I include that header directly.

Offsets and the total still miss one case, a member that shrinks and leaves padding behind. If `subKey2` becomes a `uint16_t`, `reserved1` still stands at 8 and the size is still 92, so offsets alone would accept it. I therefore also require the member sizes to add up to `sizeof(Item)`. In this example they give 90, and the build stops. Together, the three kinds of check fix the size of each member exactly. They do not look at a member's type, so a different type of the same size and place still passes.

As a second example, take `subWord` moved in front of `reserved1`. The size stays 92 and the present check passes. With the new checks, `subWord` stands at 8 instead of 20 and compilation fails. The struct as it is declared today satisfies all of them, and nothing happens at run time, so callers get the same results. There is no run-time case to add to a test; building the library is the test. Anyone who changes the layout on purpose has to update these numbers as well.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // registered/fib_special_ip_sub.cc: sub-entries of special addresses, keyed by two words and a byte.
+#include <cstddef>
+
 #include "fibdb/registered.h"
 #include "platform/schema/catalog.h"
 #include "runtime/registered.h"
@@ -11,8 +13,22 @@
 using Item = FibDbSpecialIpSubItem;
 using Row = FibDbSpecialIpSubRow;
 
-// The item's size is fixed at compile time and breaks the build when the item's layout changes.
+// Callers are built against the item's layout: a member that moves or changes its size breaks the build.
 static_assert(sizeof(Item) == 92);
+static_assert(offsetof(Item, subKey1) == 0);
+static_assert(offsetof(Item, subKey2) == 4);
+static_assert(offsetof(Item, reserved1) == 8);
+static_assert(offsetof(Item, subWord) == 20);
+static_assert(offsetof(Item, subKeyByte) == 24);
+static_assert(offsetof(Item, subByte1) == 25);
+static_assert(offsetof(Item, subByte2) == 26);
+static_assert(offsetof(Item, reserved2) == 27);
+static_assert(offsetof(Item, subData) == 28);
+// No padding: a member that shrinks would leave some, and the offsets alone would not tell.
+static_assert(sizeof(Item::subKey1) + sizeof(Item::subKey2) + sizeof(Item::reserved1) + sizeof(Item::subWord) +
+                  sizeof(Item::subKeyByte) + sizeof(Item::subByte1) + sizeof(Item::subByte2) +
+                  sizeof(Item::reserved2) + sizeof(Item::subData) ==
+              sizeof(Item));
 // The build fails unless Row matches the catalog's row for this table.
 static_assert(fibdb::schema::kIsRow_fib_special_ip_sub<Row>);
 // The catalog must list only the primary index for this table.
